What sets the normal poop heap, the gold one and any other variant apart is worked out again in several steps of the heap routine: the sheet it wears, how hits count, the colour of its burst and its reward. Some steps compare with 0 and others with `PoopHeapGold`, so a variant that is neither is half gold by accident of which test it meets. Gather these differences in one description per kind of heap, which those steps then consult. Heaps must look, wear down and pay out as they do today, with the same random draws in the same order.

The heap routine serves three cases through one integer. Variant 0 is the normal heap, `PoopHeapGold` is the gold one, and any other value is tolerated. The differences between them are decided wherever they happen to matter: `DebrisColor` picks the burst colour, `SetUp` picks the sheet, `TakeHit` decides how a hit counts, and `Shatter` picks the reward. Each of these runs its own test on `npc.Variant`.

The tests do not ask the same question. `DebrisColor`, `SetUp` and `TakeHit` compare with 0 and treat everything else alike, whereas `Shatter` compares with 0 and then with `PoopHeapGold`. A variant that is neither therefore wears the gold sheet, bursts in the gold colour and resists hits as gold does, yet drops nothing. That result is deliberate, since a comment in `Shatter` mentions the missing reward, but nobody can learn the whole behaviour of such a heap without visiting all four functions.

I want one record per kind that holds those answers, and one function that maps the variant to its record. `HeapKind` carries the sheet, the two facts about hits, the burst colour and a pointer to the function that drops the reward. `KindOf` chooses between three records. After that, the variant itself matters in `KindOf` and in `TurnGoldWhenFrozen`, where the question really is whether the heap is gold already.

The smaller alternative is a pair of helpers such as an is-normal and an is-gold test. That would tidy the comparisons, but it would leave the rules as scattered as they are, and the third case would still emerge from combinations of branches. Separate routines per kind would go too far the other way, because the stages, the gibs and the handling of a cancelled death are common to all heaps.

The hit rules look like two different mechanisms at first. For variant 0, `Random() % 3 == 0` adds one point to the strength. For the others, `Random() % 3 != 0` makes `TakeHit` return false. Both branches take exactly one draw and split it at the same place, so I can describe them as one lucky roll. `LuckyBonus` says what a lucky hit adds, and `OnlyLuckyHits` says whether an unlucky one counts at all.

Take a normal heap at 5 hit points and an ordinary hit whose draw leaves remainder 0. Today the strength starts at 1, gains 1, and the heap goes to 3 points. In `HitStrength` the roll is lucky, the base is `kOrdinaryHit`, the bonus is 1, and the result is again 2, which leaves 3 points. With remainder 1 both forms take a single point and leave 4.

Now take a gold heap at 5 points and a heavy hit. With remainder 0 the present code takes 4 points and leaves 1, and the record gives the same 4 because its bonus is 0. With remainder 1 the present code returns false before it touches `HitPoints`. `HitStrength` answers 0 there, and `TakeHit` returns false on that answer. Since any hit that counts takes at least 1 point, 0 is free to mean a hit that is shrugged off.

The drop generator needs the most care. A normal heap draws once for its sheet and once for its flip, while a heap of another variant draws only for the flip. The comment in `SetUp` explains why the number of draws matters: the reward comes from the same stream later. `ChooseSheet` must therefore return as soon as the kind has a sheet of its own, and draw only when `Sheet` is null. The flip stays after it in `SetUp`, so the order holds too.

As an example, a normal heap whose first draw leaves remainder 2 on division by 3 wears `gfx/grid/grid_poop_3.png`, and its second draw sets the flip. Both remain true. A gold heap spends its first draw on the flip, and that remains true as well, because `kGoldSheet` in its record ends `ChooseSheet` before any draw.

`TurnGoldWhenFrozen` can use the same function instead of naming the sheet itself. It writes the variant first, so `KindOf` already answers with the gold record when `ChooseSheet` asks, and no draw is spent. This is why the kind should be looked up whenever it is needed and not stored at set-up. A heap that is frozen and hit in one update is judged by the gold rules as soon as it has changed, and the comment in `AI_GridPoop` is the right place to say so.

For the reward, a function pointer fits because the two drop functions already share a signature. A null pointer stands for a kind that leaves nothing, and `Shatter` tests it before the call. The sound, the event counter and the burst effect stay outside that test, so an unknown variant still bursts and counts as broken. The reward is also still dropped before the burst is spawned, which keeps the use of the random streams in its present order.

The records need the drop functions, but the sheet code that reads a record comes earlier in the file. I declare `HeapKind` and `KindOf` near the constants and define `KindOf` after the drop functions. The records are function-local statics because they hold a `ColorMod`. That way I assume nothing about whether its constructors can run at compile time, and nothing about the order in which globals are initialised.

Giving the third case a record that differs from the gold one only in its reward repeats a few values. I accept that, because the purpose is that a reader sees a complete kind at a glance. Someone who later wants a different look or toughness for one of them changes a value in its record and leaves the steps alone.

Nothing outside the routine should notice any of this. `AI_GridPoop` keeps its signature, and the tests that drive it directly should get the heaps they get today. The checks worth having fix the seeds and compare all three cases: the hit points after an ordinary and a heavy hit for a lucky and an unlucky roll, the state of the drop generator after set-up, and the reward at the last stage. A variant that is neither 0 nor `PoopHeapGold` deserves its own check that it bursts, is counted as broken and leaves no pickup.

@@ -1,6 +1,7 @@
 // A poop heap that lives as an NPC so it can be spawned anywhere, pushed and turned to gold: it
 // never moves nor attacks, counts hits down through five looks and, at the last, lies flat and
-// drops its reward. A kill is only a heavy hit.
+// drops its reward. A kill is only a heavy hit. What the variants do differently is kept in one
+// record per kind of heap; the steps themselves are the same for all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,29 @@
 constexpr uint32_t kHeavyHitFlag = 0x4;
 constexpr const char* kGoldSheet = "gfx/grid/grid_poop_gold.png";
 constexpr float kTwoPi = 6.28318531f;
+// The points a hit takes before luck has its say, and the odds of a lucky one: 1 in this many.
+constexpr float kOrdinaryHit = 1.0f;
+constexpr float kHeavyHit = 4.0f;
+constexpr uint32_t kLuckyOdds = 3;
+
+// What sets one kind of heap apart from another. The steps of the routine read it from here; only
+// KindOf and the change to gold look at the variant itself.
+struct HeapKind
+{
+    // The sheet it wears; null for a heap that draws one of the plain sheets.
+    const char* Sheet;
+    // The points a lucky hit takes on top of its own.
+    float LuckyBonus;
+    // Whether the heap shrugs off every hit that is not lucky.
+    bool OnlyLuckyHits;
+    // The colour of the burst it leaves in.
+    ColorMod BurstColor;
+    // Drops its reward as it shatters; null for a kind that leaves nothing.
+    void (*DropReward)(Entity_NPC& npc);
+};
+
+// The kind of the variant the heap has now, so a heap that turns gold changes its kind at once.
+const HeapKind& KindOf(const Entity_NPC& npc);
 
 // 1 at full health (5 or more), 5 at 1 hit point.
 int32_t StageOf(float hitPoints)
@@ -47,13 +71,6 @@
     return static_cast<int32_t>(std::min(std::max(6.0f - hitPoints, 1.0f), 5.0f));
 }
 
-ColorMod DebrisColor(const Entity_NPC& npc)
-{
-    if (npc.Variant == 0)
-        return ColorMod();
-    return ColorMod(0.5f, 0.5f, 0.5f, 1.0f, 0.55f, 0.45f, 0.0f);
-}
-
 void SetSheet(Entity_NPC& npc, const char* path)
 {
     ANM2& sprite = npc.GetSprite();
@@ -61,6 +78,21 @@
         return;
     sprite.ReplaceSpritesheet(0, path);
     sprite.LoadGraphics();
+}
+
+// Puts on the sheet of the heap's kind. Only a kind without a sheet of its own takes a draw from
+// the drop generator, for one of the three plain ones.
+void ChooseSheet(Entity_NPC& npc)
+{
+    const char* own = KindOf(npc).Sheet;
+    if (own != nullptr)
+    {
+        SetSheet(npc, own);
+        return;
+    }
+    char path[40];
+    std::snprintf(path, sizeof(path), "gfx/grid/grid_poop_%u.png", 1u + npc.GetDropRNG().Next() % 3u);
+    SetSheet(npc, path);
 }
 
 // True when the frame turned the heap gold.
@@ -71,7 +103,8 @@
     if (!npc.HasEntityFlags(EntityFlag::GoldFrozen) || npc.Variant == PoopHeapGold)
         return false;
     npc.Variant = PoopHeapGold;
-    SetSheet(npc, kGoldSheet);
+    // The gold kind has its own sheet, so this leaves the drop generator where it was.
+    ChooseSheet(npc);
     return true;
 }
 
@@ -82,18 +115,8 @@
     // The sheet and the flip come from the heap's own drop generator, so a seed fixes them; these
     // draws also come before those for the reward, and changing their number would change what a
     // seed drops.
-    RNG& drops = npc.GetDropRNG();
-    if (npc.Variant != 0)
-    {
-        SetSheet(npc, kGoldSheet);
-    }
-    else
-    {
-        char path[40];
-        std::snprintf(path, sizeof(path), "gfx/grid/grid_poop_%u.png", 1u + drops.Next() % 3u);
-        SetSheet(npc, path);
-    }
-    npc.GetSprite().FlipX = (drops.Next() & 1u) != 0u;
+    ChooseSheet(npc);
+    npc.GetSprite().FlipX = (npc.GetDropRNG().Next() & 1u) != 0u;
     npc.State = kStateStanding;
 }
 
@@ -170,38 +193,72 @@
         ActiveRoom().Spawn(EntPickup, PickupCoin, npc.Position, ClearThrow(npc.Position), nullptr, 0, drops.Next());
 }
 
+const HeapKind& KindOf(const Entity_NPC& npc)
+{
+    // Soft: every hit counts, and a lucky one takes an extra point.
+    static const HeapKind kNormal{
+        .Sheet = nullptr,
+        .LuckyBonus = 1.0f,
+        .OnlyLuckyHits = false,
+        .BurstColor = ColorMod(),
+        .DropReward = &DropFromNormalHeap,
+    };
+    // Hard: two hits in three do nothing, and a lucky one takes no more than its own points.
+    static const HeapKind kGold{
+        .Sheet = kGoldSheet,
+        .LuckyBonus = 0.0f,
+        .OnlyLuckyHits = true,
+        .BurstColor = ColorMod(0.5f, 0.5f, 0.5f, 1.0f, 0.55f, 0.45f, 0.0f),
+        .DropReward = &DropFromGoldHeap,
+    };
+    // A variant that is neither 0 nor gold looks and wears down like gold but leaves nothing.
+    static const HeapKind kOther{
+        .Sheet = kGoldSheet,
+        .LuckyBonus = 0.0f,
+        .OnlyLuckyHits = true,
+        .BurstColor = ColorMod(0.5f, 0.5f, 0.5f, 1.0f, 0.55f, 0.45f, 0.0f),
+        .DropReward = nullptr,
+    };
+    if (npc.Variant == 0)
+        return kNormal;
+    return npc.Variant == PoopHeapGold ? kGold : kOther;
+}
+
+// The points the pending hit takes off the heap; 0 when the heap shrugs it off.
+float HitStrength(Entity_NPC& npc)
+{
+    // The size of the damage is ignored: a hit takes 1 point, or 4 when it is heavy or would have
+    // killed. From 5 points an ordinary hit leaves 4 (stage 2), while a heavy one leaves 1 and
+    // shatters the heap at once.
+    const bool heavy = npc.IsDead() || (npc.GetPendingDamageFlags() & kHeavyHitFlag) != 0;
+    const HeapKind& kind = KindOf(npc);
+    // Every kind takes exactly one draw here, whatever it makes of the result.
+    const bool lucky = Random() % kLuckyOdds == 0;
+    if (kind.OnlyLuckyHits && !lucky)
+        return 0.0f;
+    return (heavy ? kHeavyHit : kOrdinaryHit) + (lucky ? kind.LuckyBonus : 0.0f);
+}
+
 void Shatter(Entity_NPC& npc)
 {
-    // A variant that is neither 0 nor gold drops nothing but still bursts and counts as broken.
-    if (npc.Variant == 0)
-        DropFromNormalHeap(npc);
-    else if (npc.Variant == PoopHeapGold)
-        DropFromGoldHeap(npc);
+    const HeapKind& kind = KindOf(npc);
+    // A kind without a reward still bursts and counts as broken.
+    if (kind.DropReward != nullptr)
+        kind.DropReward(npc);
     Run::PlaySound(SoundHeapBurst, 0.9f, 2, false, 1.0f);
     Records().IncreaseEventCounter(EventPoopBroken, 1);
     if (Entity* burst = ActiveRoom().Spawn(EntEffect, EffectPoopBurst, npc.Position, Vector2(), nullptr, 0, Random()))
-        burst->SetColor(DebrisColor(npc), -1, 255, false, true);
+        burst->SetColor(kind.BurstColor, -1, 255, false, true);
 }
 
 // True when the hit changed the heap.
 bool TakeHit(Entity_NPC& npc)
 {
-    // The size of the damage is ignored: a hit takes 1 point, or 4 when it is heavy or would have
-    // killed. From 5 points an ordinary hit leaves 4 (stage 2), while a heavy one leaves 1 and
-    // shatters the heap at once.
     const int32_t before = StageOf(npc.HitPoints);
-    float strength = npc.IsDead() || (npc.GetPendingDamageFlags() & kHeavyHitFlag) != 0 ? 4.0f : 1.0f;
-    if (npc.Variant == 0)
-    {
-        // One hit in three on a normal heap takes an extra point, whereas the other variants shrug
-        // off two hits in three.
-        if (Random() % 3 == 0)
-            strength += 1.0f;
-    }
-    else if (Random() % 3 != 0)
-    {
+    const float strength = HitStrength(npc);
+    // A hit that counts takes at least 1 point, so 0 is a hit the heap shrugged off.
+    if (strength <= 0.0f)
         return false;
-    }
     // The floor of 1 keeps the heap alive as a flat remnant; later hits leave it at the last stage
     // and bring no second reward.
     npc.HitPoints = std::max(npc.HitPoints - strength, 1.0f);
@@ -245,8 +302,8 @@
 
 void AI_GridPoop(Entity_NPC& npc)
 {
-    // Gilding comes before the hit, so a heap frozen and broken in the same update drops the gold
-    // reward.
+    // Gilding comes before the hit, so a heap frozen and hit in the same update is already of the
+    // gold kind: it resists the hit as gold does and, if the hit breaks it, drops the gold reward.
     bool changed = TurnGoldWhenFrozen(npc);
     const bool firstUpdate = npc.State == Entity_NPC::kStateInit;
     if (firstUpdate)
